The pending Events' time index keeps each entry's time, order and block in three parallel arrays, and the list of chunks in parallel vectors. Today the code that splits a chunk, places an entry or takes one out spells out the same three block copies each time, with its own offsets and lengths. Chunk insertion and removal likewise repeat the same iterator arithmetic. One slip would silently pair a time with the wrong block. Please state each of these operations once, so the scheduling code reads as its intent. Results and the class interface must stay exactly as they are.

An entry in a chunk is really one thing, a due time with its order number and its `EventBlock`, but it is stored as three arrays: `times`, `orders` and `blocks`. Whenever an entry changes place, all three arrays have to change in the same way. `Add` and `Remove` do this by hand at three points: the split of a full chunk, the opening of a gap for a new entry, and the closing of a gap after a removed one. That makes nine block copies, each with its own destination, source and element size.

The risk is in the repetition, not in any present fault. The copies all agree as they stand. But if someone changes an offset in the `times` line and misses the `blocks` line, the code still compiles and the times still look sorted, while a block sits beside another block's time. The result would be an Event in the wrong place in the pending ring, a long way from the cause.

The chunk list has a smaller version of the same problem. `InsertChunk` and `DropChunk` each cast `at` to `std::ptrdiff_t` and then repeat `begin() + offset` for `chunks_`, `lastTime_` and `lastOrder_`. Two small templates, `InsertAt` and `EraseAt`, can hold the cast and the iterator arithmetic, so that each member function simply names the three vectors it keeps in step.

For the entries I want one primitive, `CopyEntries`, which takes a destination chunk and place, a source chunk and place, and a number of entries. It is the only code that needs to know how entries are copied across the three arrays. On top of it sit three operations that match what the callers mean: `MoveUpper` for the split, `InsertEntry` for the gap and the new entry, and `EraseEntry` for the removal. Each of them also maintains `count`, so the number of entries cannot drift away from the copies that justify it.

The obvious home for these would be member functions of `Chunk` or of `EventTimeIndex`, but that means new declarations in the header for what is purely an internal tidy-up. `Chunk` is a private nested struct, so an ordinary free function in the unnamed namespace cannot name it as a parameter type. A function template can still deduce it from the argument, and the members of the struct itself are public. So the helpers are templates on the chunk type, and a short comment says why.

Another way would be to store one array of structs holding time, order and block together, which would reduce every shift to a single copy. I reject that because the header explains that the search counts through one chunk's times, which are contiguous, so that it reads few cache lines. Interleaving the fields would give that up, and it would change the header as well. The parallel arrays are deliberate; what needs fixing is the handling of them in many places.

The split uses `std::memcpy` today, because the new chunk and the full one never overlap, while the two shifts use `std::memmove`, because source and destination are in the same chunk. A shared primitive has to be safe for the overlapping case, so `CopyEntries` uses `std::memmove` throughout. For separate chunks it gives the same bytes as `std::memcpy`, and a split copies only half a chunk, so I expect no difference that matters.

Take a full chunk of 64 entries with times 1 to 64 and a new time of 10.5. `HALF` is 32, so the present split sets `upper->count` to 32, copies the entries from place 32 onward and sets `c->count` to 32. `MoveUpper` with `HALF` as the number to keep computes 64 minus 32 for the upper count, copies the same 32 entries to place 0 and leaves 32 in the lower chunk. The following `InsertChunk` and `NoteLast` calls therefore see the same state. The test on `c->times[HALF - 1]` compares 32 with 10.5 and stays in the lower chunk, as before.

In that lower chunk `CountNoLater` gives place 10, since the times 1 to 10 are not later than 10.5. The present code computes a tail of 22, shifts those 22 entries from place 10 to place 11, writes the new entry at place 10 and raises the count to 33. `InsertEntry` passes the same 22, 10 and 11 to `CopyEntries` and then writes the same three fields. It takes the time from `key`, which is built from the `time` argument, so the stored value is the same.

Removal works the other way. For a chunk with five entries and the key at place 1, the present tail is 3, the entries at places 2 to 4 move down by one, and the count becomes 4. `EraseEntry` copies three entries from place 2 to place 1 and lowers the count to 4. If the key is at place 4, the length is zero in both versions and only the count changes. When the count reaches zero, the check after it still calls `DropChunk`, and otherwise `NoteLast` refreshes the chunk's last key.

Some orderings must survive. `DropChunk` has to put the chunk pointer into `spare_` before it erases that position from `chunks_`, so that line stays first. `InsertEntry` must shift the tail before it writes the new fields, or it would overwrite an entry that has not moved yet. It also relies on the chunk having room, which the split ensures for a full chunk, so I state that as a condition in its comment rather than test it again. The zero placeholder for `lastOrder_` needs to be written as `uint64_t{0}`, because a plain `0` would make the deduction of `T` in `InsertAt` ambiguous.

Nothing changes for callers: the pool removes a block's old key when the block is already pending and then takes a new key and the following block from `Add`, and both calls keep their signatures and results. Tests should pin down the pairing of times and blocks through `*later`: fill one chunk, insert into each half so that it splits, and check the block that follows each time. They should also remove the first, a middle and the last entry of a chunk, empty a chunk completely, and then go on adding. Such cases should pass both before and after this work, which is the point of a refactor.

@@ -10,6 +10,56 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += times[i] <= time;
     return n;
+}
+
+// Puts `value` at position `at` of one of the lists kept in step with the chunks.
+template <typename T>
+void InsertAt(std::vector<T> &list, std::size_t at, T value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// Takes the item at position `at` out of such a list.
+template <typename T>
+void EraseAt(std::vector<T> &list, std::size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An entry is a time, an order and a block, each in its own array of the chunk; the functions
+// below keep the three in step. They are templates because the chunk type is private to the index.
+
+// Copies `n` entries from place `from` of `src` to place `to` of `dest`. Both may be the same
+// chunk, and the two runs may overlap.
+template <typename ChunkT>
+void CopyEntries(ChunkT *dest, int to, const ChunkT *src, int from, int n) {
+    auto size = static_cast<std::size_t>(n);
+    std::memmove(dest->times + to, src->times + from, sizeof(double) * size);
+    std::memmove(dest->orders + to, src->orders + from, sizeof(uint64_t) * size);
+    std::memmove(dest->blocks + to, src->blocks + from, sizeof(EventBlock *) * size);
+}
+
+// Leaves the first `keep` entries in `lower` and moves the rest to the empty chunk `upper`.
+template <typename ChunkT>
+void MoveUpper(ChunkT *lower, ChunkT *upper, int keep) {
+    upper->count = lower->count - keep;
+    CopyEntries(upper, 0, lower, keep, upper->count);
+    lower->count = keep;
+}
+
+// Puts an entry at `place`, before those already there and after it; the chunk must have room.
+template <typename ChunkT>
+void InsertEntry(ChunkT *c, int place, const EventTimeKey &key, EventBlock *block) {
+    CopyEntries(c, place + 1, c, place, c->count - place);
+    c->times[place] = key.time;
+    c->orders[place] = key.order;
+    c->blocks[place] = block;
+    c->count++;
+}
+
+// Takes the entry at `place` out and closes the gap.
+template <typename ChunkT>
+void EraseEntry(ChunkT *c, int place) {
+    CopyEntries(c, place, c, place + 1, c->count - place - 1);
+    c->count--;
 }
 
 }  // namespace
@@ -41,18 +91,16 @@
 }
 
 void EventTimeIndex::InsertChunk(std::size_t at, Chunk *c) {
-    auto offset = static_cast<std::ptrdiff_t>(at);
-    chunks_.insert(chunks_.begin() + offset, c);
-    lastTime_.insert(lastTime_.begin() + offset, 0.0);
-    lastOrder_.insert(lastOrder_.begin() + offset, 0);
+    InsertAt(chunks_, at, c);
+    InsertAt(lastTime_, at, 0.0);
+    InsertAt(lastOrder_, at, uint64_t{0});
 }
 
 void EventTimeIndex::DropChunk(std::size_t at) {
-    auto offset = static_cast<std::ptrdiff_t>(at);
     spare_.push_back(chunks_[at]);
-    chunks_.erase(chunks_.begin() + offset);
-    lastTime_.erase(lastTime_.begin() + offset);
-    lastOrder_.erase(lastOrder_.begin() + offset);
+    EraseAt(chunks_, at);
+    EraseAt(lastTime_, at);
+    EraseAt(lastOrder_, at);
 }
 
 void EventTimeIndex::NoteLast(std::size_t at) {
@@ -74,11 +122,7 @@
         // Split: the upper half moves to a new chunk after this one.
         constexpr int HALF = CHUNK / 2;
         Chunk *upper = NewChunk();
-        upper->count = HALF;
-        std::memcpy(upper->times, c->times + HALF, sizeof(double) * HALF);
-        std::memcpy(upper->orders, c->orders + HALF, sizeof(uint64_t) * HALF);
-        std::memcpy(upper->blocks, c->blocks + HALF, sizeof(EventBlock *) * HALF);
-        c->count = HALF;
+        MoveUpper(c, upper, HALF);
         InsertChunk(at + 1, upper);
         NoteLast(at);
         NoteLast(at + 1);
@@ -88,14 +132,7 @@
         }
     }
     int place = CountNoLater(c->times, c->count, time);
-    auto tail = static_cast<std::size_t>(c->count - place);
-    std::memmove(c->times + place + 1, c->times + place, sizeof(double) * tail);
-    std::memmove(c->orders + place + 1, c->orders + place, sizeof(uint64_t) * tail);
-    std::memmove(c->blocks + place + 1, c->blocks + place, sizeof(EventBlock *) * tail);
-    c->times[place] = time;
-    c->orders[place] = key.order;
-    c->blocks[place] = block;
-    c->count++;
+    InsertEntry(c, place, key, block);
     NoteLast(at);
     if (place + 1 < c->count)
         *later = c->blocks[place + 1];
@@ -115,11 +152,7 @@
     while (place < c->count && (c->times[place] < key.time || (c->times[place] == key.time && c->orders[place] != key.order)))
         ++place;
     if (place == c->count) return;
-    auto tail = static_cast<std::size_t>(c->count - place - 1);
-    std::memmove(c->times + place, c->times + place + 1, sizeof(double) * tail);
-    std::memmove(c->orders + place, c->orders + place + 1, sizeof(uint64_t) * tail);
-    std::memmove(c->blocks + place, c->blocks + place + 1, sizeof(EventBlock *) * tail);
-    c->count--;
+    EraseEntry(c, place);
     if (c->count == 0)
         DropChunk(at);
     else
